Several table tests for the text helpers stop short of the limits that they are about. The neighbours of the 32-bit range, number prefixes cut off by the end of a view, the characters next to A to Z, the first and last valid UTF-8 sequences and exact display limits are only partly covered, so an off-by-one there could pass. The in-place and size variants of the display text should be held to the same results as the copying one. When a display or script-bytes case fails, the message should identify the case readably, instead of printing raw control bytes.

These tests are mostly tables of inputs and expected values, and the tables already aim at edges: clamped numbers, overlong UTF-8, an escape that does not fit the limit. The weakness is that many edges are approached from one side or from far away. A helper with a comparison wrong by one could satisfy the present rows, and that is the kind of mistake such tables exist to catch.

The integer table shows this well. Its last row expects "&HFFFFFFFFFFFFFFFFFF" to give 2147483647, but that value is far beyond 32 bits. An implementation that clamps only above 0xFFFFFFFF and then casts would pass that row and still turn "&H80000000" into a negative number. The contract says that values beyond the 32-bit range are clamped, so "&H80000000" has to give 2147483647. I pair it with "&H7FFFFFFE", which has to give 2147483646 and therefore proves that a value just inside the range is not clamped. On the negative side, "-2147483649" is the first decimal value that needs clamping.

The prefixes deserve the same care. The contract accepts either letter case after the ampersand and skips leading blanks first, so "&o17", "&B101" and "  &HA0" have fixed answers: 15, 5 and 160. A digit outside the base ends the number, which gives 1 for "&O18" and "&B12", and 0 for "&O8" and "&B2". A parser that accepts any decimal digit in every base would be caught by these four rows.

The present check on string_view("12345", 2) makes sure that decimal digits end with the view. The same risk exists after a prefix, a sign or blanks, where a parser looks one character ahead. With string_view("&HA0", 3) the result must be 10, because only the digit A belongs to the view. With lengths 2 and 1 of the same literal it must be 0, although the bytes behind the view would make a valid number. I keep these as separate expectations because each one reads as a complete statement.

For letter case, the existing check with 0xE4 and 0xC4 covers letters outside A to Z, but not the ASCII characters directly beside that range. "@" and "`" are 32 apart, exactly like a letter and its capital, and so are "[" and "{". An implementation that only ignores the 0x20 bit would call them equal, so both pairs must compare as different. ToUpperAscii on "`az{" must change the two letters and leave their neighbours alone.

EqualsIgnoreCase compares the sizes first and then relies on StartsWithIgnoreCase, so it never passes a prefix longer than the text. StartsWithIgnoreCase therefore needs direct checks for a longer prefix, for an empty one, and for a view that ends before the literal behind it does. StripBlanks gets a check of the same kind: three characters of "x  y" must come back as "x", without the y behind the view affecting the answer.

SignedNumberOf already has 2147483648 with both signs and a very large negative magnitude. What matters beside those is a magnitude that must pass unchanged: 2147483646 as a positive number and 2147483647 as a negative one, where clamping both signs at the same end would hide an error. 2147483649 is the first negative magnitude to be held at the end of the range. Leading blanks are skipped, so "  7" gives -7 with the flag set. A minus sign in the box is not a digit, so "-5" gives 0.

The script table has overlong sequences of three and four bytes and the first surrogate. I complete those families with C1 BF as an overlong pair and ED BF BF as the last surrogate. On the valid side, E0 A0 80 is the first three-byte character. Windows-1252 has nothing for U+0800, so it becomes one "?" with an unmappable count of 1. C2 A0 is the opposite case: it maps exactly to byte A0 with a count of 0.

A file without a mark is converted only when all of it is valid UTF-8 with some non-ASCII character. That makes sequences cut off by the end, a stray continuation byte after a good character, plain ASCII and an empty file worth stating. All of them stay unconverted. I leave out the finer question of how many replacements a truncated sequence yields after a UTF-8 mark, because that follows Windows' own behaviour and I would not want to derive a number for it by reasoning.

The terminal conversion has a different rule for invalid input: a byte that starts no valid sequence is kept as a character of its own. The interesting point is what happens right afterwards. For C3 C3 A4, the first C3 stands alone and the next two bytes form ä, so the result is C3 E4. A converter that swallows the byte after a bad lead would lose the ä. E2 82 C3 A4 tests the same recovery after a longer broken sequence, with E2 82 E4 as the answer.

A round trip over all 256 byte values complements these rows. Cp1252ToUtf8 gives the undefined bytes as control characters of the same number, and Utf8ToCp1252 maps every other character of the code page back. One string holding every byte, including NUL, must therefore survive both conversions. That is cheaper than a row per character, and it catches a single wrong entry in a mapping, unless both directions share the same mistake.

Displayable has rows for "ab\x01" with limits 5 and 6, which settle where one escape fits after plain text. I also want an escape at the very start: "\x01z" with limit 3 must give an empty text, not the z that would still fit. Two escapes need 8 bytes, so limit 7 keeps just the first. Plain "abc" with limits 0, 2 and 3 pins the ordinary cut. With line breaks allowed, only the exact pair CR LF is kept, so "\n\r" is escaped completely and "\r\r\n" escapes only its first CR.

MakeDisplayable is documented as the same operation in place, and DisplayedSize as the length without a limit, so both can be checked from the same table. They take no line-break flag, which is why rows with lineBreaks set skip them. A separate loop runs ShownEscaped over all byte values, with the escaped set spelled out in the test, and expects four displayed bytes for an escaped character and one for any other. FromBox also gets a box that was emptied and one with a shortened escape, since both must be stored as typed.

The failure messages need attention as well. A failure in the display loop currently prints only text, so the two "ab\x01" rows give the same label although their limits are 5 and 6, and the control byte goes to the terminal raw. Tracing a tuple of text, limit and lineBreaks through PrintToString shows all three arguments, with the text escaped. The script loop traces input as raw bytes too and gets the same treatment, and the UTF-8 loop now names its input, because several rows share the answer "?". PrintToString belongs to the test library already in use, so a hand-written escape function would gain nothing, and using Displayable itself for the label would depend on the code under test.

@@ -30,15 +30,43 @@
                                                         {"-2147483648", -2147483647 - 1},
                                                         {"2147483648", 2147483647},
                                                         {"-99999999999999999999", -2147483647 - 1},
-                                                        {"&HFFFFFFFFFFFFFFFFFF", 2147483647}};
+                                                        {"&HFFFFFFFFFFFFFFFFFF", 2147483647},
+                                                        {"&o17", 15},
+                                                        {"&B101", 5},
+                                                        {"  &HA0", 160},
+                                                        {"&HFG", 15},
+                                                        {"&O18", 1},
+                                                        {"&B12", 1},
+                                                        {"&O8", 0},
+                                                        {"&B2", 0},
+                                                        {"-", 0},
+                                                        {"&H7FFFFFFE", 2147483646},
+                                                        {"&H80000000", 2147483647},
+                                                        {"-2147483649", -2147483647 - 1}};
   for (const auto& [text, value] : cases) EXPECT_EQ(IntegerOf(text), value) << text;
   EXPECT_EQ(IntegerOf(std::string_view("12345", 2)), 12);  // digits end with the view
+  // So they do after a prefix, a sign or blanks.
+  EXPECT_EQ(IntegerOf(std::string_view("&HA0", 3)), 10);
+  EXPECT_EQ(IntegerOf(std::string_view("&HA0", 2)), 0);
+  EXPECT_EQ(IntegerOf(std::string_view("&HA0", 1)), 0);
+  EXPECT_EQ(IntegerOf(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(IntegerOf(std::string_view("  5", 2)), 0);
 }
 
 TEST(Text, CaseBlanksAndNumbers) {
   EXPECT_TRUE(EqualsIgnoreCase("wiz3", "WIZ3"));
   EXPECT_FALSE(EqualsIgnoreCase("\xE4", "\xC4"));  // ä and Ä: outside A to Z
   EXPECT_FALSE(EqualsIgnoreCase("WIZ", "WIZ0"));
+  // The neighbours of the letters are 32 apart as well, but they do not fold.
+  EXPECT_TRUE(EqualsIgnoreCase("az", "AZ"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_TRUE(StartsWithIgnoreCase("Wiz3", "wIZ"));
+  EXPECT_TRUE(StartsWithIgnoreCase("WIZ", ""));
+  EXPECT_FALSE(StartsWithIgnoreCase("WI", "WIZ"));
+  EXPECT_FALSE(StartsWithIgnoreCase(std::string_view("WIZ", 2), "WIZ"));  // ends with the view
+  EXPECT_EQ(StripBlanks(std::string_view("x  y", 3)), "x");
   EXPECT_EQ(ToUpperAscii("a\xFCz{"), "A\xFCZ{");
   EXPECT_EQ(StripBlanks("  \tx \t "), "\tx \t");
   EXPECT_EQ(StripBlanks("    "), "");
@@ -51,7 +79,12 @@
       {"12abc", false, 12},
       {"2147483648", false, 2147483647},
       {"2147483648", true, -2147483647 - 1},
-      {"99999999999999999999", true, -2147483647 - 1}};
+      {"99999999999999999999", true, -2147483647 - 1},
+      {"2147483646", false, 2147483646},
+      {"2147483647", true, -2147483647},
+      {"2147483649", true, -2147483647 - 1},
+      {"  7", true, -7},
+      {"-5", false, 0}};
   EXPECT_EQ(SignedNumberOf(std::string_view("123456", 3), false), 123);  // digits end with the view
   for (const auto& [digits, negative, value] : signed_) {
     EXPECT_EQ(SignedNumberOf(digits, negative), value) << digits << negative;
@@ -87,6 +120,16 @@
       {"\xED\xA0\x80", E::kWindows1252, false, "", 0, 0},      // U+D800, a surrogate
       {"\xE0\x9F\xBF", E::kWindows1252, false, "", 0, 0},      // overlong three bytes
       {"\xF0\x8F\xBF\xBF", E::kWindows1252, false, "", 0, 0},  // overlong four bytes
+      {"\xC1\xBF", E::kWindows1252, false, "", 0, 0},          // overlong two bytes
+      {"\xC2\xA0", E::kUtf8, true, "\xA0", 0, 0},              // U+00A0, the same byte
+      {"\xE0\xA0\x80", E::kUtf8, true, "?", 1, 0},             // U+0800, the first of three bytes
+      {"\xED\xBF\xBF", E::kWindows1252, false, "", 0, 0},      // U+DFFF, the last surrogate
+      {"\xF5\x80\x80\x80", E::kWindows1252, false, "", 0, 0},  // a byte that starts no sequence
+      {"a\xE2\x82", E::kWindows1252, false, "", 0, 0},         // three bytes cut by the end
+      {"\xF0\x90\x80", E::kWindows1252, false, "", 0, 0},      // four bytes cut by the end
+      {"\xC3\xA4\x80", E::kWindows1252, false, "", 0, 0},      // a lone continuation byte last
+      {"plain", E::kWindows1252, false, "", 0, 0},             // ASCII alone
+      {"", E::kWindows1252, false, "", 0, 0},
       {"\xC2\x8F\xC2\x81", E::kUtf8, true, "\x8F\x81", 0,
        0},  // the bytes Windows-1252 leaves undefined
       // After a UTF-8 mark, invalid bytes as Windows replaces them (measured).
@@ -106,7 +149,7 @@
       {be + "\0[\0\xE4"s + "A", E::kUtf16, true, "[\xE4?", 1, 0},
   };
   for (const auto& [input, from, converted, text, unmappable, first] : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(::testing::PrintToString(input));
     const TextConversion r = ConvertScriptBytes(input);
     EXPECT_EQ(std::tuple(r.From, r.Converted, r.Text, r.Unmappable, r.FirstChanged),
               std::tuple(from, converted, text, unmappable, first));
@@ -125,12 +168,24 @@
                                                           {"\xC3", "\xC3"},
                                                           {"\xC2\x80", "?"},
                                                           {"\xE0\xA4\x80", "?"},
-                                                          {"\xF8\x90\x80\x80", "\xF8\x90\x80\x80"}};
+                                                          {"\xF8\x90\x80\x80", "\xF8\x90\x80\x80"},
+                                                          {"\xC1\xBF", "\xC1\xBF"},
+                                                          {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+                                                          {"\xE0\xA0\x80", "?"},
+                                                          {"\xE2\x82", "\xE2\x82"},
+                                                          {"\xC3\xC3\xA4", "\xC3\xE4"},
+                                                          {"\xE2\x82\xC3\xA4", "\xE2\x82\xE4"}};
   for (const auto& [cp1252, utf8] : both) {
     EXPECT_EQ(std::pair(cli::Cp1252ToUtf8(cp1252), cli::Utf8ToCp1252(utf8)),
               std::pair(utf8, cp1252));
   }
-  for (const auto& [utf8, cp1252] : fromUtf8) EXPECT_EQ(cli::Utf8ToCp1252(utf8), cp1252);
+  for (const auto& [utf8, cp1252] : fromUtf8) {
+    EXPECT_EQ(cli::Utf8ToCp1252(utf8), cp1252) << ::testing::PrintToString(std::string(utf8));
+  }
+  // Every byte comes back from UTF-8 as it was.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(cli::Utf8ToCp1252(cli::Cp1252ToUtf8(bytes)), bytes);
 }
 
 // Bytes a control must not get are shown as escapes; what a dialog showed so
@@ -144,10 +199,35 @@
       {"1\r\n2\n3\r", all, false, "1\\x0D\\x0A2\\x0A3\\x0D"},
       {"1\r\n2\n3\r", all, true, "1\r\n2\\x0A3\\x0D"},
       {"ab\x01", 5, false, "ab"},
-      {"ab\x01", 6, false, "ab\\x01"}};
+      {"ab\x01", 6, false, "ab\\x01"},
+      {"\x01z", 3, false, ""},  // nothing after the escape that does not fit
+      {"\x01\x02", 7, false, "\\x01"},
+      {"\x01\x02", 8, false, "\\x01\\x02"},
+      {"abc", 0, false, ""},
+      {"abc", 2, false, "ab"},
+      {"abc", 3, false, "abc"},
+      {"\n\r", all, true, "\\x0A\\x0D"},
+      {"\r\r\n", all, true, "\\x0D\r\n"}};
   for (const auto& [text, limit, lineBreaks, shown] : cases) {
-    EXPECT_EQ(Displayable(text, limit, lineBreaks), shown) << text;
-  }
+    SCOPED_TRACE(::testing::PrintToString(std::tuple(text, limit, lineBreaks)));
+    EXPECT_EQ(Displayable(text, limit, lineBreaks), shown);
+    if (lineBreaks) continue;  // the variants below always escape CR LF
+    std::string inPlace = text;
+    MakeDisplayable(inPlace, limit);
+    EXPECT_EQ(inPlace, shown);
+    EXPECT_EQ(DisplayedSize(text), Displayable(text).size());
+  }
+  // Of all bytes, only those below 32 and these six are escaped.
+  const std::string_view others = "\x7F\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool escaped = b < 32 || others.find(c) != std::string_view::npos;
+    EXPECT_EQ(ShownEscaped(c), escaped) << b;
+    EXPECT_EQ(Displayable(std::string_view(&c, 1)).size(), escaped ? 4u : 1u) << b;
+  }
+  // An emptied box and a shortened escape are edits: stored as typed.
+  EXPECT_EQ(FromBox("", "a\x01"), "");
+  EXPECT_EQ(FromBox("a\\x0", "a\x01"), "a\\x0");
   EXPECT_EQ(std::pair(FromBox("a\\x01", "a\x01"), FromBox("a\\x01!", "a\x01")),
             std::pair(std::string("a\x01"), std::string("a\\x01!")));
 }
